RandomActs tests only at the very end of a run whether undo leads back to the first scene state and redo returns to the last one. After an hour of soaking, a failure there shows two differing scene texts and the seed, but not which of the acts broke the history.

Let whoever runs it set ZELK_CHECK_ACTS=n to have the same check made after every n acts as well, stopping at the first failure. Failures of the scene text and of the undo history should name the most recent acts. Without the variable, the history is still checked once, at the end.

The test acts on the window until the clock runs out, and only then walks the undo history: it cancels an open act, undoes everything, compares the text with `first`, redoes the same number of steps and compares with `last`. Inside the loop the only assertion is that `text()` is not empty. A broken undo step therefore goes unnoticed until the end.

For the default of 3 seconds that is tolerable. For the advertised use, 3600 seconds under a sanitizer, it is not. The failure prints two scene texts and the seed, and leaves thousands of possible culprits. Repeating the run with the seed gives the same poor answer an hour later.

Two things are missing: an earlier moment at which the history is checked, and a record of what was done before it. Either alone helps little. A check after every 100 acts narrows the place but does not say what the acts were, while a list of recent acts is useless if the damage happened an hour earlier. So I want both, and they share one purpose.

The check itself already exists in the right form, so I move it into a fixture method, `expectWayBack`, and call it from the loop and from the end. It suits the middle of a run because it restores what it disturbs: it counts the steps it undoes and redoes exactly that many, so steps that a random undo had already taken back stay undone. `cancelAct` may take back an act that a drag left open when its widget vanished, which is what the end of the test does today.

I considered checking at each quarter by default, since the loop already reports there. But four checks in an hour still leave fifteen minutes of acts to search, and every ordinary run would do more work. An environment variable fits the file better, because `ZELK_SOAK_SECONDS` and `ZELK_SEED` are read the same way through `environmentNumber`. `ZELK_CHECK_ACTS` defaults to 0, which means the end alone, and a negative number means the same.

The cost deserves a comment at the top. Each check walks the whole history so far, so frequent checks in a long run grow expensive. I leave that trade to whoever sets the number.

For the record, each act calls `note` with a short description before it happens. The order matters: a command may rename its action, and a key may close the widget that received it. A drag notes itself first and the keys and commands in its middle follow, so the list reads in the order of events. It keeps at most `kToldActs`, 100 entries, and is emptied after a check, so that it names only acts that are still suspect.

Take `ZELK_CHECK_ACTS=100` and suppose act 250 corrupts a step. Under the present lines the loop runs on until the time is up, and `EXPECT_EQ(text(), first)` fails with nothing but the texts and the seed. Under the new lines the checks after 100 and 200 acts pass, the one after 300 fails, and its message starts with "after 300 acts" and lists up to 100 notes from the acts since 200. If drags contained many nested keys, the oldest notes of that stretch drop out; a smaller number then narrows it further.

After a failed check I return from the test at once. Going on would only repeat the same failure at each later check, and the history is already known to be bad. `HasFailure` answers that without changing the two `EXPECT_EQ` into assertions, so both texts are still compared when the first comparison fails.

Longer iterations expose a weakness in the memory baseline. `early` is set only when `told == 1`, so the loop has to pass through the first quarter. In a run of 3 seconds, a check that starts at 700 ms and ends at 1600 ms gives `4 * 1600 / 3000`, which is 2. `early` would stay 0 and the final comparison would be against 150 MB flat. I take the baseline at the first report instead, whichever quarter that is. A run that reports in quarter 1 behaves as before.

The act counter needs a small correction too. The `for` header increments it after the body, so a report inside the body counts one act too few: during the first act it is still 0. `acts % every == 0` would then be true after the first act. I make `acts` a member and increment it directly after `act()`, so reports and failure messages both give the number of acts completed. The progress lines on stderr consequently show one more than they would today.

To describe a key I have to pull the key and the modifier out of the `keyClick` call. Both draw from the generator there, and C++ leaves the order of evaluating function arguments unspecified, so today a seed can mean different keys under different compilers. Named locals fix the order. The price is that a seed noted earlier may lead to another sequence of keys now. In the drag and the wheel only one argument of the call draws, so moving it into a local keeps the order of draws.

Widgets are named by their meta-object class and, where set, their object name. `CompositionCanvas` has no `Q_OBJECT`, so it is reported as plain QWidget; the position in the note probably helps to tell it from others. Key names come from `QKeySequence`, and the modifier is written in front by a small helper that the drag and wheel notes use as well. The checks draw nothing from the generator, so adding the variable to a known seed does not shift the draws, though timers such as `closer` still depend on real time.

No separate test is needed, since this file is the test. What has to hold is that an ordinary run still makes both history comparisons at the end and the memory comparison with its old limit, and that a run with, say, `ZELK_CHECK_ACTS=20` passes on a sound program. The second should follow from the first, because the check in the middle is the same walk from the same starting state. A crash still ends the process before any message is printed, so the notes serve failed expectations alone.

@@ -2,11 +2,17 @@
 // state, and memory stays. A few seconds here; for hours, under a sanitizer:
 //
 //   ZELK_SOAK_SECONDS=3600 ZELK_SEED=7 viewer_test --gtest_filter=RandomActs.*
+//
+// The way back is tried at the end. To learn which acts broke it, have it tried after every so
+// many as well. Each time all steps are undone and redone: small numbers slow a long run.
+//
+//   ZELK_CHECK_ACTS=100 ZELK_SOAK_SECONDS=3600 viewer_test --gtest_filter=RandomActs.*
 #include <malloc.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -14,9 +20,12 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "apps/viewer/composition_canvas.h"
 #include "apps/viewer/composition_panel.h"
@@ -86,12 +95,41 @@
         return kHeld[below(4)];
     }
 
+    static std::string nameOf(QWidget const& widget) {
+        std::string const kind = widget.metaObject()->className();
+        QString const name = widget.objectName();
+        return name.isEmpty() ? kind : kind + " '" + name.toStdString() + "'";
+    }
+
+    static std::string placeOf(QPoint const& at) {
+        return std::to_string(at.x()) + "," + std::to_string(at.y());
+    }
+
+    /// Of one that anyModifier gave; before the name of a key or button.
+    static std::string heldName(Qt::KeyboardModifiers held) {
+        if (held & Qt::ShiftModifier) return "Shift+";
+        if (held & Qt::ControlModifier) return "Ctrl+";
+        if (held & Qt::AltModifier) return "Alt+";
+        return {};
+    }
+
+    /// What is about to be done, for a failure to tell. Before the act, which may end what it names.
+    void note(std::string what) {
+        if (recent.size() == kToldActs) recent.pop_front();
+        recent.push_back(std::move(what));
+    }
+
     /// Keys and commands come in the middle too. The window may then have another widget there.
     void drag(QPointer<QWidget> const& widget) {
         constexpr Qt::MouseButton kButtons[] = {Qt::MiddleButton, Qt::RightButton};
         Qt::MouseButton const button = below(8) == 0 ? kButtons[below(2)] : Qt::LeftButton;
         Qt::KeyboardModifiers const held = anyModifier();
-        QTest::mousePress(widget, button, held, anyPoint(*widget));
+        QPoint const from = anyPoint(*widget);
+        std::string const name = button == Qt::LeftButton    ? "left"
+                                 : button == Qt::RightButton ? "right"
+                                                             : "middle";
+        note(heldName(held) + name + " drag from " + placeOf(from) + " of " + nameOf(*widget));
+        QTest::mousePress(widget, button, held, from);
         for (int i = below(6); i > 0 && widget; --i) {
             QTest::mouseMove(widget, anyPoint(*widget));
             if (below(12) == 0) below(2) ? command() : key();
@@ -101,7 +139,10 @@
 
     void wheel(QWidget& widget) {
         QPoint const at = anyPoint(widget), turn(0, 120 * (below(5) - 2));
-        QWheelEvent event(at, widget.mapToGlobal(at), {}, turn, Qt::NoButton, anyModifier(),
+        Qt::KeyboardModifiers const held = anyModifier();
+        note(heldName(held) + "wheel by " + std::to_string(turn.y()) + " at " + placeOf(at) +
+             " of " + nameOf(widget));
+        QWheelEvent event(at, widget.mapToGlobal(at), {}, turn, Qt::NoButton, held,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&widget, &event);
     }
@@ -112,9 +153,13 @@
             Qt::Key_Enter, Qt::Key_Escape, Qt::Key_1,      Qt::Key_7,      Qt::Key_0,
             Qt::Key_Minus, Qt::Key_Space,  Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Backspace,
             Qt::Key_C,     Qt::Key_V,      Qt::Key_W,      Qt::Key_Z,      Qt::Key_F9};
-        QWidget* const widget = QApplication::focusWidget();
-        QTest::keyClick(widget ? widget : window.get(), kKeys[below(std::size(kKeys))],
-                        anyModifier());
+        QWidget* const focus = QApplication::focusWidget();
+        QWidget* const widget = focus ? focus : window.get();
+        Qt::Key const pressed = kKeys[below(std::size(kKeys))];
+        Qt::KeyboardModifiers const held = anyModifier();
+        note("key " + heldName(held) + QKeySequence(pressed).toString().toStdString() + " to " +
+             nameOf(*widget));
+        QTest::keyClick(widget, pressed, held);
     }
 
     /// Files stay out: another scene has another first state, and Quit ends the window.
@@ -129,7 +174,9 @@
         QList<QAction*> actions;
         for (QAction* const menu : window->menuBar()->actions())
             if (menu->menu() && menu->text() != "&File") addActions(*menu->menu(), actions);
-        actions.at(below(static_cast<std::size_t>(actions.size())))->trigger();
+        QAction* const action = actions.at(below(static_cast<std::size_t>(actions.size())));
+        note("command " + action->text().toStdString());
+        action->trigger();
     }
 
     /// Without pictures and inputs that are kept, which have budgets.
@@ -145,11 +192,17 @@
             case 1:
             case 2:
                 return key();
-            case 3:
-                return document().setFrame(1 + below(48));
-            case 4:
-                below(2) ? document().undo() : document().redo();
+            case 3: {
+                int const frame = 1 + below(48);
+                note("frame " + std::to_string(frame));
+                return document().setFrame(frame);
+            }
+            case 4: {
+                bool const isUndo = below(2) != 0;
+                note(isUndo ? "undo" : "redo");
+                isUndo ? document().undo() : document().redo();
                 return;
+            }
             case 5:
                 return wheel(*anyWidget());
             default:
@@ -157,40 +210,65 @@
         }
     }
 
+    /// For a failure: how many acts there were, and the last of them, in their order.
+    std::string whatWasDone() const {
+        std::string told = "after " + std::to_string(acts) + " acts; the last since a check:\n";
+        for (std::string const& one : recent) told += "  " + one + "\n";
+        return told;
+    }
+
+    /// Undoes all steps and redoes them. What was undone before stays so, and acts may follow.
+    void expectWayBack() {
+        QApplication::processEvents();
+        document().cancelAct();
+        std::string const last = text();
+        int steps = 0;
+        while (document().undo()) ++steps;
+        EXPECT_EQ(text(), first) << whatWasDone();
+        while (steps-- > 0) document().redo();
+        EXPECT_EQ(text(), last) << whatWasDone();
+        recent.clear();
+    }
+
+    /// The most that a failure names; those within a drag count too.
+    static constexpr std::size_t kToldActs = 100;
+
     unsigned seed;
     std::mt19937 random;
     std::string const first;
     QTimer closer;
+    long acts = 0;                   ///< that were done
+    std::deque<std::string> recent;  ///< since the last check, the newest last
 };
 
 TEST_F(RandomActs, LeaveTheSceneSound) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::cerr << "seed " << seed << "\n";
     long const seconds = environmentNumber("ZELK_SOAK_SECONDS", 3);
+    long const every = environmentNumber("ZELK_CHECK_ACTS", 0);  // 0: at the end alone
     QElapsedTimer clock;
     clock.start();
-    long acts = 0, early = 0, told = 0;
-    for (; clock.elapsed() < 1000 * seconds; ++acts) {
+    long early = 0, told = 0;
+    while (clock.elapsed() < 1000 * seconds) {
         act();
+        ++acts;
         QApplication::processEvents();
-        ASSERT_FALSE(text().empty());
+        ASSERT_FALSE(text().empty()) << whatWasDone();
+        if (every > 0 && acts % every == 0) {
+            expectWayBack();
+            if (HasFailure()) return;  // what follows would only fail again
+        }
         long const quarters = 4 * clock.elapsed() / (1000 * seconds);
         if (quarters == told) continue;
+        bool const isFirst = told == 0;  // a long check may pass over a quarter
         told = quarters;
         malloc_trim(0);
         std::cerr << acts << " acts, " << usedMb() << " MB used, " << ownMb()
                   << " MB without what is kept\n";
-        if (told == 1) early = ownMb();
+        if (isFirst) early = ownMb();
     }
     EXPECT_LT(ownMb(), early + kWarmMb) << "MB, from " << early;
-    QApplication::processEvents();
-    document().cancelAct();
-    std::string const last = text();
-    int steps = 0;
-    while (document().undo()) ++steps;
-    EXPECT_EQ(text(), first);
-    while (steps-- > 0) document().redo();
-    EXPECT_EQ(text(), last);
+    expectWayBack();
 }
 
 }  // namespace
